The hash table tests compare the table with a model, so a key hash that is wrong but gives the same value each time for a key could pass unnoticed. The key hash needs direct tests against its byte-by-byte reference, with and without case folding. They should cover short and long keys at different memory alignments, bytes next to the letter ranges and bytes with the top bit set, and title-like UTF-8 keys. A few hash values should also be fixed independently of the reference. The existing title similarity test must keep its inputs and its checks.

Today the hash table appears in this part of the tests as `HashTableAgreesWithItsModel`, which runs `reference::check_hashtable_case` on 3000 random byte strings of up to 400 bytes. That is a test of behaviour: the table and its model must agree. A table does not need one particular hash to behave correctly. If the fast hash folded one byte wrongly but did so consistently, keys would probably still be found and the model would still agree.

The means for a sharper test already exist. `_ombr_hashtable_genhash` gives the hash as the table computes it, and `reference::hashtable_hash` computes h = h * 33 + c from 5381 byte by byte, with 'a' to 'z' taken as upper case unless the hash is case sensitive. `reference::check_hashtable_scans` takes one text and checks the hash and length from every scan, including those that step eight and sixteen bytes at a time. I want one helper, `check_key`, that compares the first two in both case modes and then runs the third. It returns an empty text on agreement, which is the convention of the other reference checks.

The inputs matter more than the comparison. A scan that reads several bytes per step can fail at the end of a key, at an unaligned start, or where a range test for letters spills into a neighbouring byte. Random bytes reach these spots only by chance, so simply raising the 3000 cases would be a weak answer. I prefer to enumerate the starts 0 to 15 within a 16-byte aligned buffer and the lengths 0 to 48. That is 784 keys, and it puts the terminator at every position of an eight-byte or sixteen-byte step, after zero, one or more full steps.

The bytes come from a small set: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', then 0x01, 0x7F, 0x80 and 0xFF, and finally the four letters again with the top bit set. The buffer is refilled for each key, and the zero is written only at `start + length`, so the bytes behind the terminator are non-zero noise. A scan that lets those bytes into the hash or the length gives a different result. The last terminator is at index 63 of a 96-byte buffer, so a whole block read around the end of a key still stays inside the array.

Comparing two implementations has one blind spot: both could change together. I therefore also fix a few values by arithmetic. For "a" the case-sensitive hash is 5381 * 33 + 97, which is 177670, and without case sensitivity it is 5381 * 33 + 65, which is 177638. "A" gives 177638 in the case-sensitive mode, and "ab" without case sensitivity gives 177638 * 33 + 66, which is 5862120. I keep these to ASCII, because the reference comparison is the better place for high bytes.

A concrete mistake shows the difference. Suppose the fast fold also took '`', which is 96, as a letter and turned it into 64. The key "`" would then hash to 177637 instead of 177669. Under the present test the table would probably still store and find that key. Under the new one `check_key` returns "genhash without case", and the assertion prints the start and length of the key.

Keys in practice are more often words than edge bytes, so I also want title-like text with blanks, accented letters and three-byte characters. The similarity test already builds such text from a vocabulary of eleven words, but the array and the loop sit inside its body. Copying them would leave two lists to maintain, so I move the construction into `random_title`. It draws from the generator in the same order as before, first the word count and then one word at a time, so with seed 3 the similarity test sees the same titles and makes the same comparisons.

The key tests do not bring the datatypes package up, because they create no container and the hash functions take only a text and, for two of them, a case flag. They still use the `KernelReference` fixture, so its leak check applies to them too. I give the two generated tests seeds 6 and 7, which keeps their inputs repeatable and separate from the seeds around them.

Two small things follow. The file now has functions that return `std::string` by value, so it should include `<string>` itself. The opening comment says that the fuzzers run the same cases, which is too broad once there are enumerated keys and fixed values. It should say that the fuzzers run the `check_*_case` functions, since reference.h describes those as shared by the tests and the fuzzers.

@@ -1,7 +1,8 @@
 // The fast kernels against their reference forms, on many generated
-// inputs (the fuzzers run the same cases on inputs they search for).
+// inputs (the fuzzers run the check_*_case functions on inputs they search for).
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cantrix_test.h"
@@ -27,6 +28,23 @@
     }
 }
 
+// Compares the forms of the key hash with the byte-by-byte one. Returns an
+// empty text when they agree, as the checks of reference.h do.
+std::string check_key(const char *key) {
+    for (const bool case_sensitive : {false, true})
+        if (_ombr_hashtable_genhash(key, case_sensitive) != reference::hashtable_hash(key, case_sensitive))
+            return case_sensitive ? "genhash with case" : "genhash without case";
+    return reference::check_hashtable_scans(key);
+}
+
+// One to twelve words from a small vocabulary, each with a blank behind it.
+std::string random_title(std::mt19937 &rng) {
+    const char *const words[] = {"love", "Love", "night", "the", "a", "été", "東京", "Straße", "  ", "oo", "nacht"};
+    std::string title;
+    for (int w = 1 + static_cast<int>(rng() % 12); w > 0; --w) title += std::string(words[rng() % 11]) + " ";
+    return title;
+}
+
 TEST_F(KernelReference, FormatEngineAgreesWithTheReference) {
     run_random_cases(reference::check_format_case, 1, 20000, 120);
 }
@@ -38,12 +56,10 @@
 // Titles of words from a small vocabulary share many entries, which random
 // bytes seldom do.
 TEST_F(KernelReference, BigramSimilarityOfTitlesAgreesWithTheReference) {
-    const char *const words[] = {"love", "Love", "night", "the", "a", "été", "東京", "Straße", "  ", "oo", "nacht"};
     std::mt19937 rng(3);
     for (int i = 0; i < 5000; ++i) {
         std::string text[2];
-        for (auto &t : text)
-            for (int w = 1 + static_cast<int>(rng() % 12); w > 0; --w) t += std::string(words[rng() % 11]) + " ";
+        for (auto &t : text) t = random_title(rng);
         for (uint8_t skip = 0; skip < 2; ++skip) {
             uint32_t pa = 0, pb = 0, ra = 0, rb = 0;
             const uint32_t ours = ombr_string_fuzzycmp_ex(text[0].c_str(), text[1].c_str(), skip, &pa, &pb);
@@ -55,10 +71,42 @@
     }
 }
 
+// Values worked out by hand: a change made to both forms shows here.
+TEST_F(KernelReference, KeyHashHasItsKnownValues) {
+    EXPECT_EQ(_ombr_hashtable_genhash("a", true), 5381u * 33 + 97);
+    EXPECT_EQ(_ombr_hashtable_genhash("a", false), 5381u * 33 + 65);
+    EXPECT_EQ(_ombr_hashtable_genhash("A", true), 5381u * 33 + 65);
+    EXPECT_EQ(_ombr_hashtable_genhash("ab", false), (5381u * 33 + 65) * 33 + 66);
+}
+
 TEST_F(KernelReference, HashTableAgreesWithItsModel) {
     ASSERT_EQ(ombr_datatypes_initialize(), 0u);
     run_random_cases(reference::check_hashtable_case, 4, 3000, 400);
     ombr_datatypes_shutdown();
+}
+
+// Keys at every start in a 16-byte block, of 0 to 48 bytes, with non-zero
+// bytes behind the terminator. The bytes are the edges of the letter ranges,
+// their neighbours, and letters with the top bit set.
+TEST_F(KernelReference, KeyHashAgreesAtEveryStartAndLength) {
+    const uint8_t edges[] = {0x01, '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x7F, 0x80, 0xC1, 0xDA, 0xE1, 0xFA, 0xFF};
+    std::mt19937 rng(6);
+    alignas(16) char buffer[96];
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 48; ++length) {
+            for (char &c : buffer) c = static_cast<char>(edges[rng() % sizeof edges]);
+            buffer[start + length] = '\0';
+            ASSERT_EQ(check_key(buffer + start), "") << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST_F(KernelReference, KeyHashOfTitlesAgreesWithTheReference) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = random_title(rng);
+        ASSERT_EQ(check_key(key.c_str()), "") << key;
+    }
 }
 
 }  // namespace
